The answer reader promises that its report does not depend on how many bytes it is fed at a time, but the random command test here only ever reads with the default block size. Cover that promise with the same seeded command sequences, including answers cut short, at several small block sizes. A mark, line end or character split between blocks could otherwise be misread unnoticed.

The existing test builds a random answer, reads it through `ReadAnswerOf` with only `exchange` set, and checks status, findings, kinds and layers. `blockBytes` therefore keeps its default of 65536. The answers come from short command sequences, so they are probably well below that size and reach the reader in one block. Nothing in this test exercises the joins between blocks, although the header states that the report does not depend on `blockBytes`. Those joins are where a block-wise reader is most likely to go wrong: a byte-order mark, a CR LF pair or a multi-byte character can fall on both sides of one.

I prefer to reuse the `Commands` generator rather than write a few fixed answers by hand, because it already varies the commands and `HostFile` already alternates between UTF-8 and ANSI. `ReadAnswerOf` also accepts options, but `ReadAnswerBytes` is the call whose block size is documented, and it lets me read a shortened copy of the same bytes. I read each input once with the default block size and compare every field of that report with the reports at block sizes 1, 2, 3, 7 and 64. Seeds 1 to 60 are enough here: with `1 + seed % 60` commands, each sequence length from 1 to 60 occurs once, and the small block sizes multiply the number of reads.

Whole answers should be clean, so comparing only those would say little about findings. I therefore also read the first half of each answer, which may stop inside a line or a character. I do not claim that such a cut always produces a finding, since that depends on where it falls. The check is only that line numbers, reasons and `moreFindings` agree whatever the block size. To compare findings, I move the text that the existing test builds for its failure message into `FindingLines` and use it in both tests. A finding on line 3 with reason "x" gives "3: x" and a line break in the present loop, and gives the same in the helper, so the old failure message keeps its form.

Seed 2 shows the difference. Its host file is UTF-8 and starts with the bytes EF BB BF, and the answer should start with the same mark. In the present test, a short answer arrives as one block, mark included. With a block size of 1 the mark arrives over three blocks, and with 2 it is split after BB; in both cases `encoding`, `lines` and `kinds` must equal those of the default read. Seed 1 uses the ANSI host file, where there is no mark but CR and LF still arrive separately at a block size of 1.

The test compares `layers` in the order the reader gives them, because independence from the block size covers the order too. It requires the default read to end with `ReadStatus::Ok`, so that two equally failed reads cannot pass as agreement. The trace carries the seed, the number of bytes read and the block size, which is enough to replay a mismatch. No new include is needed, and the existing checks keep their conditions.

@@ -23,6 +23,13 @@
 // The host's file the commands answer: the layer they start on, a width
 // record so that widths are written, in UTF-8 or the ANSI code page.
 std::string HostFile(bool utf8) { return std::string(utf8 ? "\xEF\xBB\xBF" : "") + "lg2\r\nly7\r\nlc1\r\nlt1\r\nlw0\r\n"; }
+
+// The findings, one per line, to compare them or to show them.
+std::string FindingLines(const jw::AnswerReport& r) {
+  std::string found;
+  for (const jw::AnswerFinding& f : r.findings) found += std::to_string(f.line) + ": " + f.reason + "\n";
+  return found;
+}
 
 class Commands {
  public:
@@ -155,12 +162,44 @@
     ASSERT_FALSE(g.Failed());
     const jw::AnswerReport r = jw::ReadAnswerOf(g, {.exchange = &host});
     ASSERT_EQ(r.status, jw::ReadStatus::Ok);
-    std::string found;
-    for (const jw::AnswerFinding& f : r.findings) found += std::to_string(f.line) + ": " + f.reason + "\n";
-    EXPECT_TRUE(r.Clean()) << found << g.AnswerBytes();
+    EXPECT_TRUE(r.Clean()) << FindingLines(r) << g.AnswerBytes();
     EXPECT_EQ(r.kinds, c.kinds) << r.Summary();
     EXPECT_EQ(std::set<int32_t>(r.layers.begin(), r.layers.end()), c.layers) << r.Summary();
   }
 }
 
+// However few bytes the reader is fed at a time, the report is the same: for
+// a whole answer, and for one cut short, perhaps inside a line or a character.
+TEST(AnswerCommands, TheReportDoesNotDependOnTheBlockSize) {
+  static constexpr std::size_t kBlockBytes[] = {1, 2, 3, 7, 64};
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string host = HostFile(seed % 2 == 0);
+    TJGdata g;
+    ASSERT_EQ(g.LoadTempBytes(host), jw::ReadStatus::Ok);
+    g.S_Init();
+    Commands c(g, seed);
+    const int n = 1 + static_cast<int>(seed % 60);
+    for (int i = 0; i < n; ++i) c.One();
+    ASSERT_FALSE(g.Failed());
+    const std::string answer = g.AnswerBytes();
+    for (const std::string& bytes : {answer, answer.substr(0, answer.size() / 2)}) {
+      const jw::AnswerReport whole = jw::ReadAnswerBytes(bytes, {.exchange = &host});
+      ASSERT_EQ(whole.status, jw::ReadStatus::Ok) << "seed " << seed;
+      for (const std::size_t block : kBlockBytes) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(bytes.size()) + " bytes by " + std::to_string(block));
+        const jw::AnswerReport r = jw::ReadAnswerBytes(bytes, {.exchange = &host, .blockBytes = block});
+        EXPECT_EQ(r.status, whole.status);
+        EXPECT_EQ(r.encoding, whole.encoding);
+        EXPECT_EQ(r.lines, whole.lines);
+        EXPECT_EQ(r.unchanged, whole.unchanged);
+        EXPECT_EQ(r.cancelled, whole.cancelled);
+        EXPECT_EQ(FindingLines(r), FindingLines(whole));
+        EXPECT_EQ(r.moreFindings, whole.moreFindings);
+        EXPECT_EQ(r.kinds, whole.kinds);
+        EXPECT_EQ(r.layers, whole.layers);
+      }
+    }
+  }
+}
+
 }  // namespace
